A brightness or contrast setting often pushes a power curve past black or full scale, so the ramp ends in a flat clipped stretch. Such a ramp is called unknown today, even though the rest of it follows the curve closely. The same happens when an entry dips slightly below its predecessor, or when rounded end entries skew the fit. Recognise these ramps as power curves within the given tolerance, and let the black and white percentages go below 0 or above 100 where the curve was clipped. Ramps already named as power curves must keep their text, and nearly flat ramps must not gain an exponent.

The power curve test rests on two single entries. `FitPowerCurve` takes entry 0 as black and entry 255 as white, stretches the channel between them to 0..65535, and asks `ComputeChannelStats` for the exponent. `DescribePowerCurve` then demands that every entry lie within the tolerance of that curve. This works when both ends really belong to the curve, and it has no second chance when they do not.

Clipping breaks that assumption most clearly. A ramp built as a gain on the input reaches 65535 early and stays there. Entry 255 then says where the hardware range ends, not where the curve was heading. With white taken as 65535, the stretched channel is not a power of the input, so no single exponent describes it.

Take a linear input with a gain of 1.25, where entry i holds 321.25 * i rounded and entries from 204 on hold 65535. The present code gets black 0 and white 65535. A fit through the origin in logarithms over the rising part gives, by my arithmetic, an exponent of about 0.82. At entry 204 that curve gives about 54,600, some 11,000 levels short of the 65535 in the ramp. This is far beyond 257, so the function returns nothing.

There is a quieter failure as well. The statistics define no fit for a channel that is not monotonic, and `FitPowerCurve` gives up when `fit.defined` is false. Consider a square curve whose entry 100 should be 10078 but reads 9828. It is only 250 levels off, inside the default tolerance of 257. However, entry 99 holds 9878, so the channel dips and the whole ramp is rejected.

The remedy is to fit the curve to all the entries that carry information. For a given exponent, the curve is a straight line in the power of the input, so black and the span up to white follow from ordinary least squares. Only the exponent needs a search. Entries at 0 or 65535 are left out of that line, because the true curve may lie anywhere beyond them. They still count afterwards, since the tolerance check compares every entry with the curve clipped to the range.

I keep the existing method as the first attempt. A ramp that it describes today gets the same exponent, black and white, and therefore the same text. `FitThroughEnds` does the old work for one channel, and `FitUnclippedEntries` runs only when that result is missing or outside the tolerance. Replacing the old fit outright would be shorter, but it could move a displayed second decimal for ramps that are already recognised.

The choice is made for each channel separately. A clip often hits only one channel, for example red after a warm setting, and the other two should keep the values that their own end entries give. This is why `PowerCurve` becomes the curve of one channel, and why `Fits` gets a counterpart for one channel, `ChannelFits`, on which it now rests. The comparison itself is the same, including that a NaN expectation fits nothing.

For the search I can reuse a pattern that is already here. `NearestTemperature` scans in coarse steps and then narrows with a ternary search. I move that into `LeastCostAt`, with the same order of evaluation and the same 20 rounds, so the temperatures come out as before. The exponent is searched on a logarithmic scale from 0.1 to 10, because a step from 0.5 to 0.55 matters about as much as one from 2 to 2.2. With 46 steps this costs 87 line fits per channel, which is affordable for ramps that would otherwise stay unnamed.

`PowerCurve::at` has to clip its result to 0..65535, or a curve with white at 125 % would miss almost every flat entry. For curves through the end entries this changes nothing, because their values already lie between two valid levels.

With these pieces the gain example works out. Entry 0 and the entries from 204 on are set aside, which leaves 203 entries on a straight line. The search settles at an exponent of about 1, with black near 0 and white near 81919. The text becomes "a power curve: exponent 1.00 / 1.00 / 1.00, white 125.0 %". In the dip example the single low entry barely moves the fit and stays just under 250 levels from it, so the ramp reads as exponent 2.00 with no black or white part.

A more flexible fit must not find exponents where there are none. If the last entry exceeds the first by no more than twice the tolerance, a flat line could explain both ends, so I refuse the fit. That also keeps falling and constant channels out. I also require 64 unclipped entries, a quarter of the ramp, because three free values can pass near almost any short stretch. When the curve does fit, its ends must rise too, so the span needs no check of its own.

The percentages need one correction. A fitted black can land a few levels below 0, which would print as "-0.0" and then fail the comparison with "0.0 %". `Percentages` therefore treats anything smaller than 0.05 % in magnitude as 0. Valid levels printed "0.0" there before, so the existing texts do not change. A real negative black, such as the -25.0 % of a strong contrast setting, is shown as it is.

One limitation is acceptable. Where a display truncates to 8 bits, the levels are biased by up to about one step, so a fitted black or white can read a few tenths of a per cent away from the setting that produced it. The description is still true within the tolerance. The comparison under diagnosis takes only the text from `IdentifyRamp`, so it probably needs no change, though a percentage above 100 is new to its readers.

Tests should pin the 1.25 gain with its full text, a contrast curve clipped at the bottom with a negative black, and a ramp clipped in one channel only. The square curve with the dip belongs there too, once at 250 levels and once well beyond the tolerance, where it must stay unknown. A ramp rising only from 30000 to 30400 with a dip on the way and a falling ramp should also stay unknown. Finally, an existing plain curve and a warm shift should keep their exact texts, which guards both the order of the two fits and the shared search.

@@ -20,15 +20,24 @@
 // One value per channel, red, green, blue.
 using Triple = std::array<double, kChannelCount>;
 
-// Whether every entry of `live` lies within `tolerance` of expected(channel, index); a NaN
+// Whether every entry of one channel lies within `tolerance` of expected(index); a NaN
 // expectation fits nothing.
 template <typename Expected>
+bool ChannelFits(const std::uint16_t* levels, double tolerance, Expected expected) {
+    for (int i = 0; i < kRampSize; ++i) {
+        if (!(std::fabs(levels[i] - expected(i)) <= tolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for every channel of `live`, against expected(channel, index).
+template <typename Expected>
 bool Fits(const GammaRamp& live, double tolerance, Expected expected) {
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        for (int i = 0; i < kRampSize; ++i) {
-            if (!(std::fabs(live.levels[ch][i] - expected(ch, i)) <= tolerance)) {
-                return false;
-            }
+        if (!ChannelFits(live.levels[ch], tolerance, [&](int i) { return expected(ch, i); })) {
+            return false;
         }
     }
     return true;
@@ -114,38 +123,44 @@
     return sum;
 }
 
+// Where cost(x) is least between `lowest` and `highest`: a coarse scan finds the best of `steps`
+// equal steps, a ternary search between its neighbours the minimum, steps + 41 costs in all.
+template <typename Cost>
+double LeastCostAt(double lowest, double highest, int steps, Cost cost) {
+    const double step = (highest - lowest) / steps;
+    double best = lowest;
+    double bestCost = cost(best);
+    for (int n = 1; n <= steps; ++n) {
+        const double x = lowest + n * step;
+        const double c = cost(x);
+        if (c < bestCost) {
+            best = x;
+            bestCost = c;
+        }
+    }
+    double low = std::max(lowest, best - step);
+    double high = std::min(highest, best + step);
+    for (int n = 0; n < 20; ++n) {
+        const double third = (high - low) / 3;
+        if (cost(low + third) < cost(high - third)) {
+            high -= third;
+        } else {
+            low += third;
+        }
+    }
+    return (low + high) / 2;
+}
+
 // The temperature from 1700 K to 25000 K whose white is nearest the factors in least squares.
-// Searched in mired, where equal steps look about equally different: a coarse scan finds the
-// nearest step, a ternary search between its neighbours the minimum, about 100 whites in all.
+// Searched in mired, where equal steps look about equally different; about 100 whites in all.
 double NearestTemperature(const Triple& factors) {
     constexpr double kCoolestMired = 1e6 / 25000;
     constexpr double kWarmestMired = 1e6 / 1700;
     constexpr int kCoarseSteps = 55;
-    constexpr double kStep = (kWarmestMired - kCoolestMired) / kCoarseSteps;
     const auto distance = [&](double mired) {
         return SquaredDistance(BlackBodyWhite(1e6 / mired), factors);
     };
-    double best = kCoolestMired;
-    double bestDistance = distance(best);
-    for (int n = 1; n <= kCoarseSteps; ++n) {
-        const double mired = kCoolestMired + n * kStep;
-        const double d = distance(mired);
-        if (d < bestDistance) {
-            best = mired;
-            bestDistance = d;
-        }
-    }
-    double low = std::max(kCoolestMired, best - kStep);
-    double high = std::min(kWarmestMired, best + kStep);
-    for (int n = 0; n < 20; ++n) {
-        const double third = (high - low) / 3;
-        if (distance(low + third) < distance(high - third)) {
-            high -= third;
-        } else {
-            low += third;
-        }
-    }
-    return 1e6 / ((low + high) / 2);
+    return 1e6 / LeastCostAt(kCoolestMired, kWarmestMired, kCoarseSteps, distance);
 }
 
 // ": a warm shift like night light, about 3400 K" where every factor is within 0.02 of the white
@@ -194,42 +209,121 @@
     return text + " over " + baseName + WarmShift(factors);
 }
 
-// black + (white - black) * x^exponent per channel, x = i / 255, black and white in levels.
+// One channel's black + (white - black) * x^exponent, x = i / 255, black and white in levels.
+// Either may lie outside 0..65535: the ramp then holds the curve clipped to that range.
 struct PowerCurve {
-    Triple exponent;
-    Triple black;
-    Triple white;
-
-    double at(int ch, int i) const {
-        return black[ch] + (white[ch] - black[ch]) * std::pow(i / 255.0, exponent[ch]);
+    double exponent;
+    double black;
+    double white;
+
+    double at(int i) const {
+        const double level = black + (white - black) * std::pow(i / 255.0, exponent);
+        return std::clamp(level, 0.0, double{kFullScale});
     }
 };
 
 // Black and white are entries 0 and 255; the exponent is the statistics' fitted power of the
-// channel stretched to 0..65535. False where a channel does not rise or has no fit.
-bool FitPowerCurve(const GammaRamp& live, PowerCurve& curve) {
+// channel stretched to 0..65535. Nothing where the channel does not rise or has no fit.
+std::optional<PowerCurve> FitThroughEnds(const GammaRamp& live, int ch) {
+    const int black = live.levels[ch][0];
+    const int white = live.levels[ch][kRampSize - 1];
+    if (white <= black) {
+        return std::nullopt;
+    }
     GammaRamp stretched{};
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        const int black = live.levels[ch][0];
-        const int white = live.levels[ch][kRampSize - 1];
-        if (white <= black) {
-            return false;
-        }
-        for (int i = 0; i < kRampSize; ++i) {
-            const long level = std::lround((live.levels[ch][i] - black) *
-                                           static_cast<double>(kFullScale) / (white - black));
-            stretched.levels[ch][i] =
-                static_cast<std::uint16_t>(std::clamp(level, 0L, long{kFullScale}));
-        }
-        const PowerFit fit = ComputeChannelStats(stretched, static_cast<Channel>(ch)).fit;
-        if (!fit.defined) {
-            return false;
-        }
-        curve.exponent[ch] = fit.exponent;
-        curve.black[ch] = black;
-        curve.white[ch] = white;
-    }
-    return true;
+    for (int i = 0; i < kRampSize; ++i) {
+        const long level = std::lround((live.levels[ch][i] - black) *
+                                       static_cast<double>(kFullScale) / (white - black));
+        stretched.levels[ch][i] =
+            static_cast<std::uint16_t>(std::clamp(level, 0L, long{kFullScale}));
+    }
+    const PowerFit fit = ComputeChannelStats(stretched, static_cast<Channel>(ch)).fit;
+    if (!fit.defined) {
+        return std::nullopt;
+    }
+    return PowerCurve{fit.exponent, static_cast<double>(black), static_cast<double>(white)};
+}
+
+// An entry at either end of the range may stand for a curve that goes on beyond it.
+bool IsClipped(std::uint16_t level) {
+    return level == 0 || level == kFullScale;
+}
+
+// The fewest unclipped entries that tell a power curve from any other short stretch.
+constexpr int kMinUnclippedEntries = kRampSize / 4;
+
+// level = black + span * x^exponent, and the sum of its squared differences.
+struct LevelLine {
+    double black;
+    double span;
+    double squaredError;
+};
+
+// The least-squares line for a given exponent over the unclipped entries, of which there must be
+// at least two.
+LevelLine FitLevelLine(const std::uint16_t* levels, double exponent) {
+    std::array<double, kRampSize> powers{};
+    int count = 0;
+    double powerSum = 0.0;
+    double levelSum = 0.0;
+    for (int i = 0; i < kRampSize; ++i) {
+        if (!IsClipped(levels[i])) {
+            powers[i] = std::pow(i / 255.0, exponent);
+            powerSum += powers[i];
+            levelSum += levels[i];
+            ++count;
+        }
+    }
+    const double powerMean = powerSum / count;
+    const double levelMean = levelSum / count;
+    double powerSquares = 0.0;
+    double levelSquares = 0.0;
+    double products = 0.0;
+    for (int i = 0; i < kRampSize; ++i) {
+        if (!IsClipped(levels[i])) {
+            const double power = powers[i] - powerMean;
+            const double level = levels[i] - levelMean;
+            powerSquares += power * power;
+            levelSquares += level * level;
+            products += power * level;
+        }
+    }
+    const double span = products / powerSquares;
+    return {levelMean - span * powerMean, span, levelSquares - span * products};
+}
+
+// The curve nearest the unclipped entries in least squares, its exponent from 0.1 to 10 searched
+// on a logarithmic scale. Nothing where too few entries are unclipped, or where the ends differ so
+// little that a flat line is within `tolerance` of both and any exponent would do.
+std::optional<PowerCurve> FitUnclippedEntries(const std::uint16_t* levels, int tolerance) {
+    const auto clipped = std::count_if(levels, levels + kRampSize, IsClipped);
+    if (kRampSize - clipped < kMinUnclippedEntries ||
+        levels[kRampSize - 1] - levels[0] <= 2 * tolerance) {
+        return std::nullopt;
+    }
+    constexpr int kCoarseSteps = 46;
+    const double exponent = std::exp(
+        LeastCostAt(std::log(0.1), std::log(10.0), kCoarseSteps, [&](double logExponent) {
+            return FitLevelLine(levels, std::exp(logExponent)).squaredError;
+        }));
+    const LevelLine line = FitLevelLine(levels, exponent);
+    return PowerCurve{exponent, line.black, line.black + line.span};
+}
+
+// The channel's curve within `tolerance` of every entry: through its end entries where that
+// fits, else the one nearest its unclipped entries.
+std::optional<PowerCurve> FitPowerCurve(const GammaRamp& live, int ch, int tolerance) {
+    const std::uint16_t* levels = live.levels[ch];
+    const auto fits = [&](const std::optional<PowerCurve>& curve) {
+        return curve && ChannelFits(levels, tolerance, [&](int i) { return curve->at(i); });
+    };
+    if (const auto curve = FitThroughEnds(live, ch); fits(curve)) {
+        return curve;
+    }
+    if (const auto curve = FitUnclippedEntries(levels, tolerance); fits(curve)) {
+        return curve;
+    }
+    return std::nullopt;
 }
 
 // Levels in per cent of full scale: "2.0 %" where the channels agree at one decimal, else
@@ -237,7 +331,9 @@
 std::string Percentages(const Triple& levels) {
     std::string texts[kChannelCount];
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        texts[ch] = FormatFixed(100.0 * levels[ch] / kFullScale, 1);
+        const double percent = 100.0 * levels[ch] / kFullScale;
+        // A fitted black just below 0 reads "0.0", not "-0.0".
+        texts[ch] = FormatFixed(std::fabs(percent) < 0.05 ? 0.0 : percent, 1);
     }
     const bool same = texts[0] == texts[1] && texts[1] == texts[2];
     return (same ? texts[0] : texts[0] + " / " + texts[1] + " / " + texts[2]) + " %";
@@ -250,15 +346,21 @@
 }
 
 std::optional<std::string> DescribePowerCurve(const GammaRamp& live, int tolerance) {
-    PowerCurve curve{};
-    const auto curveLevel = [&](int ch, int i) { return curve.at(ch, i); };
-    if (!FitPowerCurve(live, curve) || !Fits(live, tolerance, curveLevel)) {
-        return std::nullopt;
-    }
-    const std::string black = Percentages(curve.black);
-    const std::string white = Percentages(curve.white);
-    return "a power curve: exponent " + ExponentText(curve.exponent[0]) + " / " +
-           ExponentText(curve.exponent[1]) + " / " + ExponentText(curve.exponent[2]) +
+    std::string exponents;
+    Triple blacks{};
+    Triple whites{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        const auto curve = FitPowerCurve(live, ch, tolerance);
+        if (!curve) {
+            return std::nullopt;
+        }
+        exponents += (ch == 0 ? "" : " / ") + ExponentText(curve->exponent);
+        blacks[ch] = curve->black;
+        whites[ch] = curve->white;
+    }
+    const std::string black = Percentages(blacks);
+    const std::string white = Percentages(whites);
+    return "a power curve: exponent " + exponents +
            (black != "0.0 %" ? ", black " + black : "") +
            (white != "100.0 %" ? ", white " + white : "");
 }
